When a main database file is rejected as not a database, nothing tells a host or support person what the file layer made of it: how the file is stored, whether its header was recognised, or which page size was learnt. We want `PRAGMA file_layer` on a main or attached database file to return one line with these three facts, and `PRAGMA file_layer(form)`, `(header)` or `(page_size)` to return a single value. An unknown item should fail with a clear message. It must also work on rejected files. Other pragmas and the way files are read and written stay as they are.

The layer already decides everything a person would want to know about a database file, but it keeps the answers to itself. For a main database, `magicOnRead` compares the bytes read below offset 16 with `kProductMagic`. On a match it copies in `engineMagic()`, otherwise it fills those bytes with zeros. The result of that comparison is dropped immediately, because the function returns `void`. From outside, a file with a foreign header is only a file that the engine refuses.

The other two facts are at hand as well. `LayerFile` holds `form`, which `layerOpen` sets, and `pageSize`, which is learnt from the header and is 0 while unknown. `layerFileControl` answers `SQLITE_FCNTL_MMAP_SIZE` itself and forwards every other operation to the inner file, so a connection has no way to ask the layer for any of this.

SQLite has a channel for exactly this purpose. When a PRAGMA statement is parsed, the engine sends `SQLITE_FCNTL_PRAGMA` to the file of the database that the pragma refers to. The argument is an array of strings: element 1 is the pragma's name, element 2 is its argument or null, and element 0 takes the result text. `SQLITE_OK` means that the VFS has handled the pragma, `SQLITE_NOTFOUND` lets the engine carry on, and any other code becomes the error, with element 0 as its message. A pragma needs no new declaration in `file_layer.h`, and both libraries that build a layer get it without touching their callers.

Form and page size can be read straight from `LayerFile`, but the header verdict has to be remembered. I add a three-valued `HeaderSeen` to the struct: `None` when no header bytes are known, `Product` when the last look found the product magic, and `Foreign` when it found something else. `magicOnRead` is the right place to record it, since it already makes the comparison and runs on unscrambled bytes. It therefore needs the `LayerFile` pointer as an additional parameter.

The alternative is to let the pragma read the first bytes itself and keep no state. I reject that because it would cause file access at a moment when the engine may hold no lock, and a failed read would have to be reported to the policy from a mere query. It could also disagree with what the engine was actually shown. Remembering the last verdict costs one enum and describes the very bytes that made the engine accept or refuse the file.

Take a plain database with 1024-byte pages that starts with the product magic, and a 100-byte read at offset 0. `magicOnRead` compares 16 bytes, finds a match and swaps in the engine's string. `PRAGMA file_layer` then returns no row today, because an unknown pragma is silently ignored. With the change it returns `form=plain header=product page_size=1024`, and `PRAGMA file_layer(header)` returns just `product`.

Now take a file whose first 16 bytes are something else. The same read zeroes those bytes, and the engine refuses the file, both today and afterwards. The difference is that the pragma now reports `header=foreign`. The engine passes the pragma to the file without needing a valid schema, so the question can still be answered after the refusal. The page size in that report deserves caution, because `learnPageSize` also looks at foreign headers and may pick up a number that means little there.

An empty file needs its own answer. A short read at offset 0 gives `got` as 0, so `magicOnRead` is called with `n` equal to 0. Today that amounts to a comparison and a copy of zero bytes, which count as a match. If I only recorded the result of the comparison, an empty file would be reported as having the product header. So `n == 0` sets `None` and returns early, and the buffer is left alone just as before.

Writes and truncation have to keep the verdict honest too. In `layerWrite`, a request that covers any of the first 16 bytes of a main database puts the product magic into the scratch copy, so a successful one with at least one byte means `Product`. If the write fails, I leave the earlier verdict in place, because I do not know what reached the file. When the file is truncated below 16 bytes, which is what rolling back the creation of a database probably does, no complete header remains, and `layerTruncate` sets `None` if the inner call succeeds.

The new field needs an explicit start value in `layerOpen`, next to `pageSize`, because the fields there are filled one at a time. The pragma is answered only where `p->magic` is set, which means main databases, attached ones included. Temporary files have no product header to report, so their pragmas go to the inner file as they do now. A pragma with another name makes the helper return `SQLITE_NOTFOUND`, and `layerFileControl` then continues along its present path.

An unknown item should not look like an empty answer, so `PRAGMA file_layer(foo)` fails with `SQLITE_ERROR` and the text `unknown file_layer item: foo`. Names are compared with `sqlite3_stricmp`, because pragma names are not case-sensitive. The text comes from `sqlite3_mprintf`, since the engine frees it, and a null result becomes `SQLITE_NOMEM` instead of a missing row. The report contains neither the key nor anything derived from it, and the form appears only as `plain`, `page` or `offset`.

Tests should cover a new empty file (`header=none page_size=0`), the same file after its first table is created, a file with a foreign header, and an unknown item. Each test should prepare a fresh statement for every question, because the answer is fixed when the pragma is parsed and a cached statement would repeat the old one. It is also worth pinning down that an ordinary pragma such as `page_size` still gives its usual result and that the foreign file is still refused with the same error.

@@ -4,7 +4,8 @@
  * key stream to the engine, and writes go the opposite way by a scratch buffer. Main databases
  * also have their first 16 bytes exchanged, so the engine sees its own header string while the
  * file holds the product's. makeFileLayer returns the VFS without registering it, and
- * refuseWalMode and setNewDatabasePageSize act on a connection that is already open.
+ * refuseWalMode and setNewDatabasePageSize act on a connection that is already open. On a main
+ * database "PRAGMA file_layer" tells how the layer sees the file; layerPragma lists its items.
  */
 #include "storage/common/file_layer.h"
 
@@ -58,6 +59,13 @@
   Form form;
   bool magic;          // page-1 magic translated (main databases)
   uint32_t pageSize;   // learnt from the header; 0 while unknown
+  // What the last access to bytes 0-15 of a main database found there.
+  enum class HeaderSeen {
+    None,     // no header bytes: not read yet, or the file is empty
+    Product,  // the product magic
+    Foreign,  // anything else; the engine was shown zeros
+  };
+  HeaderSeen seen;
   std::shared_ptr<const KeyStream> key;
   unsigned char* buf;  // scratch of scrambled writes, grown as needed
   size_t cap;
@@ -94,16 +102,24 @@
 
 // Bytes [off, off+n) of a read that overlap header bytes 0-15: the engine sees
 // its own string only where the file holds the product magic.
-void magicOnRead(unsigned char* buf, uint64_t off, size_t n) {
+void magicOnRead(LayerFile* p, unsigned char* buf, uint64_t off, size_t n) {
   if (off >= 16) return;
+  // The file ends at or before off. Comparing no bytes would count as a match.
+  if (n == 0) {
+    p->seen = LayerFile::HeaderSeen::None;
+    return;
+  }
   size_t len = 16 - static_cast<size_t>(off);
   if (len > n) len = n;
   // Zeros in place of other content make the engine reject the file as not a database. A read of
   // 100 bytes at offset 8 checks 8 bytes against the second half of the magic.
-  if (std::memcmp(buf, kProductMagic + off, len) == 0)
+  if (std::memcmp(buf, kProductMagic + off, len) == 0) {
     std::memcpy(buf, engineMagic() + off, len);
-  else
+    p->seen = LayerFile::HeaderSeen::Product;
+  } else {
     std::memset(buf, 0, len);
+    p->seen = LayerFile::HeaderSeen::Foreign;
+  }
 }
 
 int layerClose(sqlite3_file* f) {
@@ -146,7 +162,7 @@
   // Runs after the stream, since the magic and the page size can be recognised only in unscrambled
   // bytes.
   if (p->magic) {
-    magicOnRead(buf, off, got);
+    magicOnRead(p, buf, off, got);
     learnPageSize(p, buf, off, got);
   }
   return rc;
@@ -193,13 +209,18 @@
     rc = real->pMethods->xWrite(real, tmp, amount, offset);
     policy->scratch(nullptr);
   }
+  if (header && n > 0 && rc == SQLITE_OK) p->seen = LayerFile::HeaderSeen::Product;
   return rc == SQLITE_OK ? rc : policy->writeError(rc);
 }
 
 // No conversion is needed for sizes: scrambling and the magic exchange keep lengths and offsets.
 int layerTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_file* real = realOf(cast(f));
-  return real->pMethods->xTruncate(real, size);
+  LayerFile* p = cast(f);
+  sqlite3_file* real = realOf(p);
+  int rc = real->pMethods->xTruncate(real, size);
+  // No complete header is left in the file.
+  if (rc == SQLITE_OK && size < 16) p->seen = LayerFile::HeaderSeen::None;
+  return rc;
 }
 int layerSync(sqlite3_file* f, int flags) {
   sqlite3_file* real = realOf(cast(f));
@@ -221,7 +242,49 @@
   sqlite3_file* real = realOf(cast(f));
   return real->pMethods->xCheckReservedLock(real, out);
 }
+const char* formName(Form form) {
+  if (form == Form::PagePhase) return "page";
+  if (form == Form::OffsetPhase) return "offset";
+  return "plain";
+}
+const char* seenName(LayerFile::HeaderSeen seen) {
+  if (seen == LayerFile::HeaderSeen::Product) return "product";
+  if (seen == LayerFile::HeaderSeen::Foreign) return "foreign";
+  return "none";
+}
+
+// "PRAGMA file_layer" gives all items in one line; "PRAGMA file_layer(item)" gives the value of
+// form, header or page_size (0 while unknown). args is the engine's array: [0] takes the result or
+// the error text, which the engine frees, [1] is the pragma's name and [2] its argument or null.
+int layerPragma(const LayerFile* p, char** args) {
+  if (sqlite3_stricmp(args[1], "file_layer") != 0) return SQLITE_NOTFOUND;
+  const char* item = args[2];
+  int rc = SQLITE_OK;
+  char* text = nullptr;
+  if (!item) {
+    text = sqlite3_mprintf("form=%s header=%s page_size=%u", formName(p->form), seenName(p->seen),
+                           p->pageSize);
+  } else if (sqlite3_stricmp(item, "form") == 0) {
+    text = sqlite3_mprintf("%s", formName(p->form));
+  } else if (sqlite3_stricmp(item, "header") == 0) {
+    text = sqlite3_mprintf("%s", seenName(p->seen));
+  } else if (sqlite3_stricmp(item, "page_size") == 0) {
+    text = sqlite3_mprintf("%u", p->pageSize);
+  } else {
+    text = sqlite3_mprintf("unknown file_layer item: %s", item);
+    rc = SQLITE_ERROR;
+  }
+  if (!text) return SQLITE_NOMEM;
+  args[0] = text;
+  return rc;
+}
+
 int layerFileControl(sqlite3_file* f, int op, void* arg) {
+  // Pragmas of any other name go on to the inner file.
+  if (op == SQLITE_FCNTL_PRAGMA && cast(f)->magic) {
+    int rc = layerPragma(cast(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   // A memory map would read around the layer.
   if (op == SQLITE_FCNTL_MMAP_SIZE) {
     *static_cast<sqlite3_int64*>(arg) = 0;
@@ -302,6 +365,7 @@
   p->form = form;
   p->magic = req.kind == FileKind::MainDb;
   p->pageSize = 0;
+  p->seen = LayerFile::HeaderSeen::None;
   // Placement new, because an assignment would treat raw memory as a live pointer. It follows the
   // last error return, so failed opens have no member to destroy.
   new (&p->key) std::shared_ptr<const KeyStream>(std::move(key));
